The conversions from UTF-8 text to calculator bytes, which serve names and comments, understand an accented letter only as one code point. The same letter spelled as a plain letter and a combining mark, such as "e" followed by U+0301, makes the strict conversion fail and the replacing one write "e?". Both spellings look identical on screen, so the user cannot tell why one is refused. Accept the decomposed spelling of the accented Latin-1 letters in both conversions whenever the calculator's set has the letter. A pair without such a letter should convert as it does today.

Unicode lets an accented letter be written in two ways: as one code point, such as U+00E9, or as a plain letter followed by a combining mark, such as "e" and U+0301. The second form is the decomposed one, NFD. Text copied from macOS file names often arrives in that form, and nothing on screen distinguishes it from the first. The calculator has one byte per character, so both spellings ought to give the same byte.

`ConvertUtf8` already looks one character ahead, but only for one mark. It decodes the next character, compares its code point with `kCombiningOverline`, and asks `TiOverlinedByte` for a single byte. With any other mark the letter is converted by itself through `TiByteFor`, and the mark gets a round of its own. The set probably has no byte for a bare accent, so that second round is where the conversion goes wrong.

Take "e" and U+0301, the bytes 65 CC 81. In the present loop the code point of `next` is U+0301, which is not the overline, so "e" is converted to its own byte. In the next round `TiByteFor` finds nothing for U+0301. Without `replace` the function returns false, and with `replace` the mark becomes "?", so the result is "e?". If the letter comes as C3 A9 instead, `TiByteFor` is asked for U+00E9 and most likely finds it.

This matters to the callers. The receive command uses `Utf8ToTi(arg).value_or(arg)`, so a decomposed name falls back to its raw UTF-8 bytes, which are hardly the name on the calculator. The comment written by the 92g export goes through `Utf8ToTiReplacing`, so there the accent turns into a stray question mark and also uses up a byte of a field with limited length.

The lookahead is therefore the right place, and only its question is too narrow. Instead of asking whether the next character is an overline, the loop should ask whether this letter and the next code point have one byte together. I put that question into `TiMarkedByte`. For `kCombiningOverline` it still returns whatever `TiOverlinedByte` returns, so "x" and U+0305, the bytes 78 CC 85, still end up as one byte. For any other mark it composes the pair first and then looks up the composed code point with `TiByteFor`.

Composing needs data, because the standard library has no Unicode normalisation. A full normaliser would be a new dependency for a set of 256 characters. The accented letters of Latin-1 use only seven marks, so `kMarkedLetters` has one row for each: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A row holds the plain letters and, at the same positions, the composed ones. I write the composed letters as `\u` escapes so that the literals do not depend on the source encoding.

I considered adding the pairs to the reverse map, but its key is a single `char32_t`, and a key of two code points would complicate every lookup for the sake of a few letters. Storing calculator bytes in the new table would be shorter still, but it would state the character set a second time. With code points in the table, `TiByteFor` remains the judge of what the set contains. If a composed letter had no byte, `TiMarkedByte` would return nothing and the pair would be handled as it is now.

The two strings of a row must have equal length, since `ComposedLetter` uses the position found in `letters` as an index into `composed`. A forgotten escape would otherwise become a read past the end or a wrong letter. `MarkedLettersPairUp` compares the sizes, and a `static_assert` checks it at compile time. It cannot notice two letters that are swapped, so a test has to cover the individual pairs.

A pair that the table does not know keeps its present result. For "z" and U+0301, `ComposedLetter` finds the acute row but no "z" in it and returns nothing. The loop then skips nothing, so "z" is converted alone and the mark follows in the next round: the strict conversion still fails, and the replacing one still gives "z?", provided the set has no byte for the bare mark. A letter with two marks combines with the first only. "e", U+0301 and U+0302 become the byte for U+00E9 and then a lone U+0302, which the strict conversion still refuses.

Invalid input is not affected. When `next` cannot be decoded, `marked` is empty and the letter takes the ordinary path, just as before. In the replacing conversion, a byte that is no UTF-8 is read as Latin-1 and has a value of at least 0x80, so it can never match one of the plain ASCII letters in the table. A mark at the very start of the text, or after a character that is not in its row, is also still converted on its own.

The comments need attention too. The one on the lookahead explains it by the overline alone, and the one at the top describes overlined letters as the only special case, so both should mention the decomposed spelling. The conversion of whole text files has its own overline check in `text_conversion.cpp`, and I leave that alone: this is about the two conversions that go through `ConvertUtf8`. I also include `<array>` directly, as the new table is a `std::array`.

A test should go through all seven marks in upper and lower case and expect the decomposed spelling to give the same bytes as the composed one, from both `Utf8ToTi` and `Utf8ToTiReplacing`. It should also place a pair in the middle of a word, to show that the characters after the mark survive. Beyond that, it should pin down that "z" with U+0301 is still refused by the strict conversion, and that "x" with U+0305 still gives the overlined byte.

@@ -2,11 +2,14 @@
  * Translates between the calculator's one-byte characters and UTF-8. Toward UTF-8 a byte indexes
  * kTiCodePoints directly; toward the calculator a code point goes through a hash map built from
  * that table and kTiAlternatives, while overlined letters are found by scanning the table itself.
- * The strict and the replacing conversion share one loop, ConvertUtf8, and differ in its flag. The
- * map is built on first use and is constant from then on.
+ * An accented letter may also arrive decomposed (NFD), as a plain letter and a combining mark; the
+ * conversions from UTF-8 compose the two with kMarkedLetters before they ask the map. The strict
+ * and the replacing conversion share one loop, ConvertUtf8, and differ in its flag. The map is
+ * built on first use and is constant from then on.
  */
 #include "files/ti_charset.h"
 
+#include <array>
 #include <unordered_map>
 
 #include "files/ti_charset_table.h"
@@ -16,6 +19,33 @@
 namespace {
 
 using ByteOfCodePoint = std::unordered_map<char32_t, std::uint8_t>;
+
+// The accented letters of Latin-1 by their combining mark: letters[i] followed by `mark` is the
+// decomposed spelling of composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// In this order: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each plain letter needs its composed one");
 
 ByteOfCodePoint BuildReverseTable() {
   ByteOfCodePoint bytes;
@@ -34,6 +64,18 @@
 const ByteOfCodePoint& ReverseTable() {
   static const ByteOfCodePoint table = BuildReverseTable();
   return table;
+}
+
+// The one code point for `letter` followed by the combining `mark`; nothing for a pair that is not
+// in kMarkedLetters.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +115,15 @@
 
 namespace {
 
+// The single byte for `letter` followed by the combining `mark`, an overline or an accent; nothing
+// when the set has no such letter.
+std::optional<std::uint8_t> TiMarkedByte(char32_t letter, char32_t mark) {
+  if (mark == kCombiningOverline) return TiOverlinedByte(letter);
+  const auto composed = ComposedLetter(letter, mark);
+  if (!composed) return std::nullopt;
+  return TiByteFor(*composed);
+}
+
 // The calculator bytes of UTF-8 text into `bytes`. With `replace`, a character the set does not
 // have becomes "?" and a byte that is no UTF-8 is read as Latin-1; without, either ends it (false).
 bool ConvertUtf8(std::string_view utf8, bool replace, std::string& bytes) {
@@ -83,17 +134,17 @@
       character = Utf8Character{static_cast<unsigned char>(utf8[at]), 1};
     }
     at += character->length;
-    // Looks one character ahead, because a letter and its overline become a single byte: "x" and
-    // U+0305, the three bytes 78 CC 85, end up as one. If the letter has no overlined form,
-    // nothing is skipped and the overline is converted on its own in the next round.
+    // Looks one character ahead, because a letter and its combining mark become a single byte: "x"
+    // and U+0305, the three bytes 78 CC 85, end up as one, and "e" and U+0301 as the byte of
+    // U+00E9. If the set has no byte for the pair, nothing is skipped and the mark is converted on
+    // its own in the next round.
     if (at < utf8.size()) {
       const auto next = DecodeUtf8At(utf8, at);
-      if (next && next->code_point == kCombiningOverline) {
-        if (const auto overlined = TiOverlinedByte(character->code_point)) {
-          bytes.push_back(static_cast<char>(*overlined));
-          at += next->length;
-          continue;
-        }
+      const auto marked = next ? TiMarkedByte(character->code_point, next->code_point) : std::nullopt;
+      if (marked) {
+        bytes.push_back(static_cast<char>(*marked));
+        at += next->length;
+        continue;
       }
     }
     const auto byte = TiByteFor(character->code_point);
